The dataset access tests leave parts of the rule unchecked. They note whether an access ends, but not when, and they ask only about the present moment. Every redeemed code belongs to the user who asks, and image reach is tried only on a dataset without grants. A wrong end time, or a code that opens a dataset for somebody else, could slip through. Please cover access at later moments with its exact end, precedence between ending and endless grants, privilege for root, separation between users and datasets, an unknown dataset, and images behind grants.

The present datasetAccess test builds its dataset, grants and redemptions inside its own body, from short strings such as "free!wm" or "code!redeemed!ends". That notation is compact and readable, but only this one test can use it. The image test therefore writes its own dataset insert and gives that dataset no grant. Any further access test would have to copy the loop or do without grants.

The first gap is the end of an access. The table holds a bool called ends, and the test compares it with access->expiresAt.has_value(). The value of expiresAt is not compared there. The notation has a single flag for a future end, ends, which means one day ahead, so two grants with different future ends cannot even be written down.

The header for the access rule says that among equally good grants the latest end gives the result. Suppose one free grant ends in an hour and another in a day. The answer must then carry the end that lies a day ahead. An implementation that picked the earlier end would still answer an expiresAt, so a has_value() comparison would accept it.

The second gap is time itself. datasetAccess has an overload that takes a Connection and an explicit now, while the present test calls the one that takes the Database and no time. With an explicit time I can make the grants once and ask about the same dataset at the start, two hours later and two days later. That needs no sleeping and no rewriting of rows.

The third gap is whose redemption counts. The loop inserts the redemption with user.id, and user is also the one whose access is then asked for. A query that forgot to compare the user and accepted any redemption of the code would answer the same in those rows. Only a second user who has not redeemed the code can tell the two apart.

I want to keep the string notation and make it shared instead of inventing a second way to describe grants. So the construction moves into a private member, addDataset, which takes the grants, the redeeming user and the reference time. It sits next to addUser, which already plays this part for users. The description of the notation moves to its declaration, because the table is no longer its only reader.

The notation gains one flag, soon, for an end one hour ahead. The other flags keep their meaning: expired is still 3600 seconds before now, and ends is still 86400 seconds after it. The redemption must still follow the insert of its grant directly, since lastInsertId() has to name the grant at that point. I carry the comment about that order along with the code.

For the exact end I could change the ends column of the table into a number of seconds. That would touch every row for the sake of a few, and the overload without a time would still answer only for the present. A separate test, accessOverTime, is clearer. It compares whole DatasetAccessInfo values, which the struct supports through its defaulted equality, so an unexpected privileged or limited flag also fails.

Its first example has the grants "free!soon", "free!ends" and "free!soon". The present loop knows no soon flag and would store the first and third grants without any end, so it could not express the case. With the new flag the stored ends are start + 3600, start + 86400 and start + 3600, and the expected expiresAt is start + 86400. The latest end stands in the middle on purpose, so taking the first or the last inserted grant fails.

Its second example pairs "free!soon" with "free!wm!ends". At start the clean grant wins although it ends sooner, so watermark is false and the end is start + 3600. At start + 7200 only the watermarked grant is left, so watermark is true and the end is start + 86400. At start + 172800 both are over: the basic user gets nothing, and the expert falls back on privilege with no end.

I leave out the exact second at which a grant ends. The header speaks of active grants but does not say whether the final second still counts, and a test should not settle that by guessing. The chosen moments lie at least an hour from any end, so they follow from the documented rule alone.

The table itself gets three more rows. Root without a grant is privileged, because the rule grants privilege from expert upwards. A free grant with an end beats a redeemed code without one, because the kind of grant is weighed before the end. A clean grant with an end beats an endless watermarked one, because the watermark is weighed first. In both precedence rows the losing grant is inserted first.

For separation, one code is redeemed by one basic user. That user must reach the dataset, another basic user must not, and an expert must come in as privileged and not as limited. A dataset with a free grant is open to the second basic user, while a neighbouring dataset without grants stays closed even to the redeemer. An id 1000 above the last inserted dataset must be refused even to the expert, since the header promises no access when the dataset does not exist.

The image test keeps its two checks on a closed dataset and its check of an unknown image. It gains images behind a free grant, a redeemed code, an unredeemed code and an expired free grant, all through a small local lambda built on addDataset. The offset of 1000 for the unknown image stays safe, because only five images are inserted. Rows still remain between tests, so each test continues to ask only about datasets and users it created. The class comment now has to speak of datasets in the plural.

@@ -18,7 +18,7 @@
 // Checks who may reach a dataset or an image against a temporary SQLite file, and the rules for
 // role changes, default names and access codes as plain function calls. initTestCase opens the
 // database once, before the other slots, and they share it. Rows are not removed between tests, so
-// each run of an access test inserts its own users and dataset and asks only about those.
+// each run of an access test inserts its own users and datasets and asks only about those.
 // Table-driven tests come in pairs: Qt runs the _data slot first, then the test slot once per row,
 // which reads its columns with QFETCH.
 class TestContentRules : public QObject {
@@ -33,11 +33,18 @@
   void accessCodesAvoidLookAlikes();
   void datasetAccess_data();
   void datasetAccess();
+  void accessOverTime();
+  void grantsStayWithUserAndDataset();
   void imageReachFollowsItsDataset();
 
  private:
   // Adds a user and answers it as the services see it.
   AuthUser addUser(int role);
+  // Adds a dataset with these grants, inserted in the order given, and answers its id. A grant is
+  // written as "kind[!flag…]": kind free or code; flags wm (watermark), redeemed (`redeemer`
+  // redeemed the code), expired (ended an hour before `now`), soon (ends an hour after `now`),
+  // ends (ends a day after `now`).
+  std::int64_t addDataset(const QStringList& grants, const AuthUser& redeemer, std::int64_t now);
 
   // Declared before m_db and so destroyed after it: the database object is gone before the
   // directory with its file is removed.
@@ -65,6 +72,36 @@
   // The address was made unique above, so it finds exactly the row just inserted.
   const auto id = m_db->queryOne("SELECT id FROM users WHERE email = ?1", email)->integer(0);
   return {id, email, role};
+}
+
+// Builds the dataset and its grants in one transaction.
+std::int64_t TestContentRules::addDataset(const QStringList& grants, const AuthUser& redeemer,
+                                          std::int64_t now) {
+  return m_db->transaction([&](Connection& c) {
+    c.exec("INSERT INTO datasets(name, created_at) VALUES ('d', 0)");
+    const auto ds = c.lastInsertId();
+    for (const auto& grant : grants) {
+      const auto parts = grant.split('!');
+      std::optional<std::string> code;
+      if (parts[0] == "code") code = newAccessCode();
+      // Stays unset for a grant without an end, just as code stays unset for a free grant.
+      std::optional<std::int64_t> expires;
+      if (parts.contains("expired")) expires = now - 3600;
+      if (parts.contains("soon")) expires = now + 3600;
+      if (parts.contains("ends")) expires = now + 86400;
+      c.exec(
+          "INSERT INTO access_grants(dataset_id, code, watermark, created_at, expires_at) "
+          "VALUES (?1, ?2, ?3, ?4, ?5)",
+          ds, code, parts.contains("wm"), now, expires);
+      // Has to follow the grant's insert directly: lastInsertId() still names the grant, and is
+      // read before the redemption is inserted.
+      if (parts.contains("redeemed")) {
+        c.exec("INSERT INTO redeemed_codes(user_id, grant_id, redeemed_at) VALUES (?1, ?2, ?3)",
+               redeemer.id, c.lastInsertId(), now);
+      }
+    }
+    return ds;
+  });
 }
 
 // For admins and developers both the present and the new role have to lie below admin: basic to
@@ -135,8 +172,7 @@
   QVERIFY(seen.size() > 490);  // random, not a short cycle
 }
 
-// Grants are written as "kind[!flag…]": kind free or code; flags wm (watermark), redeemed (the
-// user redeemed the code), expired (ended an hour ago), ends (ends in a day).
+// Grants are written as addDataset reads them; the user of the row is the one who redeems.
 void TestContentRules::datasetAccess_data() {
   QTest::addColumn<int>("role");
   QTest::addColumn<QStringList>("grants");
@@ -181,6 +217,15 @@
                                    << false << false << false << false;
   QTest::newRow("no end beats an end") << int(kBasic) << QStringList{"free!ends", "free"} << true
                                        << false << false << false << false;
+  // The end is weighed last, after the watermark and the kind of grant.
+  QTest::newRow("ending free beats endless code")
+      << int(kBasic) << QStringList{"code!redeemed", "free!ends"} << true << false << false << false
+      << true;
+  QTest::newRow("ending clean beats endless watermark")
+      << int(kBasic) << QStringList{"free!wm", "free!ends"} << true << false << false << false
+      << true;
+  QTest::newRow("root without grant: privileged")
+      << int(kRoot) << QStringList{} << true << true << false << false << false;
   QTest::newRow("only a watermark grant")
       << int(kBasic) << QStringList{"free!wm!ends"} << true << false << false << true << true;
 }
@@ -195,32 +240,7 @@
   QFETCH(bool, ends);
 
   const auto user = addUser(role);
-  const auto now = unixNow();
-  // Builds the dataset and its grants in one transaction and answers the dataset's id.
-  const auto datasetId = m_db->transaction([&](Connection& c) {
-    c.exec("INSERT INTO datasets(name, created_at) VALUES ('d', 0)");
-    const auto ds = c.lastInsertId();
-    for (const auto& grant : grants) {
-      const auto parts = grant.split('!');
-      std::optional<std::string> code;
-      if (parts[0] == "code") code = newAccessCode();
-      // Stays unset for a grant without an end, just as code stays unset for a free grant.
-      std::optional<std::int64_t> expires;
-      if (parts.contains("expired")) expires = now - 3600;
-      if (parts.contains("ends")) expires = now + 86400;
-      c.exec(
-          "INSERT INTO access_grants(dataset_id, code, watermark, created_at, expires_at) "
-          "VALUES (?1, ?2, ?3, ?4, ?5)",
-          ds, code, parts.contains("wm"), now, expires);
-      // Has to follow the grant's insert directly: lastInsertId() still names the grant, and is
-      // read before the redemption is inserted.
-      if (parts.contains("redeemed")) {
-        c.exec("INSERT INTO redeemed_codes(user_id, grant_id, redeemed_at) VALUES (?1, ?2, ?3)",
-               user.id, c.lastInsertId(), now);
-      }
-    }
-    return ds;
-  });
+  const auto datasetId = addDataset(grants, user, unixNow());
 
   const auto access = content::datasetAccess(*m_db, user, datasetId);
   QCOMPARE(access.has_value(), reached);
@@ -235,20 +255,70 @@
   QCOMPARE(access->expiresAt.has_value(), ends);
 }
 
+// Asks about the same grants at several moments, all at least an hour away from any end.
+void TestContentRules::accessOverTime() {
+  const auto basic = addUser(kBasic);
+  const auto expert = addUser(kExpert);
+  const auto start = unixNow();
+  const auto accessAt = [&](const AuthUser& user, std::int64_t datasetId, std::int64_t time) {
+    return m_db->withConnection(
+        [&](Connection& c) { return content::datasetAccess(c, user, datasetId, time); });
+  };
+
+  // The latest end stands in the middle, so neither the first nor the last grant is the answer.
+  const auto alike = addDataset(QStringList{"free!soon", "free!ends", "free!soon"}, basic, start);
+  QVERIFY(accessAt(basic, alike, start) == DatasetAccessInfo{.expiresAt = start + 86400});
+
+  // The clean grant wins while it lasts, then the watermarked one, then only privilege is left.
+  const auto mixed = addDataset(QStringList{"free!soon", "free!wm!ends"}, basic, start);
+  const DatasetAccessInfo marked{.watermark = true, .expiresAt = start + 86400};
+  QVERIFY(accessAt(basic, mixed, start) == DatasetAccessInfo{.expiresAt = start + 3600});
+  QVERIFY(accessAt(basic, mixed, start + 7200) == marked);
+  QVERIFY(accessAt(expert, mixed, start + 7200) == marked);
+  QVERIFY(!accessAt(basic, mixed, start + 172800));
+  QVERIFY(accessAt(expert, mixed, start + 172800) == DatasetAccessInfo{.privileged = true});
+}
+
+void TestContentRules::grantsStayWithUserAndDataset() {
+  const auto redeemer = addUser(kBasic);
+  const auto other = addUser(kBasic);
+  const auto expert = addUser(kExpert);
+  const auto coded = addDataset(QStringList{"code!redeemed"}, redeemer, unixNow());
+  const auto open = addDataset(QStringList{"free"}, redeemer, unixNow());
+  const auto closed = addDataset(QStringList{}, redeemer, unixNow());
+
+  QVERIFY(userMayReachDataset(*m_db, redeemer, coded));
+  QVERIFY(!userMayReachDataset(*m_db, other, coded));
+  // The expert did not redeem the code either and comes in by privilege alone.
+  const auto access = content::datasetAccess(*m_db, expert, coded);
+  QVERIFY(access == DatasetAccessInfo{.privileged = true});
+
+  QVERIFY(userMayReachDataset(*m_db, other, open));
+  QVERIFY(!userMayReachDataset(*m_db, redeemer, closed));
+  // The closed dataset is the newest one, so nothing has this id yet.
+  QVERIFY(!userMayReachDataset(*m_db, expert, closed + 1000));
+}
+
 void TestContentRules::imageReachFollowsItsDataset() {
   const auto basic = addUser(kBasic);
   const auto expert = addUser(kExpert);
-  // The dataset gets no grant, so only the expert's privilege can open it. The first
-  // lastInsertId() is read before the image is inserted and names the dataset, the second names
-  // the image.
-  const auto imageId = m_db->transaction([&](Connection& c) {
-    c.exec("INSERT INTO datasets(name, created_at) VALUES ('closed', 0)");
-    c.exec(
-        "INSERT INTO images(dataset_id, name, source_kind, seed, width, height, created_at) "
-        "VALUES (?1, 'i', 'procedural', 1, 10, 10, 0)",
-        c.lastInsertId());
-    return c.lastInsertId();
-  });
+  // Adds an image to a new dataset with these grants and answers the image's id.
+  const auto addImage = [&](const QStringList& grants) {
+    const auto datasetId = addDataset(grants, basic, unixNow());
+    return m_db->transaction([&](Connection& c) {
+      c.exec(
+          "INSERT INTO images(dataset_id, name, source_kind, seed, width, height, created_at) "
+          "VALUES (?1, 'i', 'procedural', 1, 10, 10, 0)",
+          datasetId);
+      return c.lastInsertId();
+    });
+  };
+  QVERIFY(userMayReachImage(*m_db, basic, addImage(QStringList{"free"})));
+  QVERIFY(userMayReachImage(*m_db, basic, addImage(QStringList{"code!redeemed"})));
+  QVERIFY(!userMayReachImage(*m_db, basic, addImage(QStringList{"code"})));
+  QVERIFY(!userMayReachImage(*m_db, basic, addImage(QStringList{"free!expired"})));
+  // This dataset gets no grant, so only the expert's privilege can open it.
+  const auto imageId = addImage(QStringList{});
   QVERIFY(!userMayReachImage(*m_db, basic, imageId));
   QVERIFY(userMayReachImage(*m_db, expert, imageId));
   // No other test here adds images, so this id cannot exist. Privilege does not help with an image
